Cells of the results table can end up in the wrong column. When a sweep holds two values of one name and a further value whose own name is already "name #2", two of them share a column and one measurement is silently lost. Each value of a sweep should get a column of its own, with the next free number. The names of the file, folder, recording, sweep and start columns are also kept apart from the cells below them, in matching order by hand; each should be defined once. A run over several files should not collect the known columns again for every file. Other tables must come out unchanged.

The results table rests on one rule: a value belongs to the column whose index it is stored under. Two parts of the code uphold that rule in a fragile way. One is the naming of repeated values within a sweep, and the other is the writing of the columns that every row starts with. I treat them as one job, because both decide which cell stands under which heading.

I start with the naming. For each sweep, the code counts how often it has met `v.column` in the map `seen`. The first value keeps its plain name, and the nth gets " #" and n behind it. The resulting name then goes to `index.emplace`, which returns the old index when the name is known. The count is kept per original name, so nothing checks whether the composed name is already in use by another value of the same sweep.

Take a sweep with the values 1, 2 and 3 under the names "peak (pA)", "peak (pA)" and "peak (pA) #2". Today the first goes to "peak (pA)" and the second to the composed name "peak (pA) #2". The third is the first of its own name, so it keeps that name, which is again "peak (pA) #2". Both resolve to the same index, so the 2 and the 3 are meant for one cell and only one of them can survive. The table has two columns for three measurements, and nothing says that one is gone.

The order of the values does not protect against this. With the names "a", "a #2" and "a", the third value is the second "a", so it also becomes "a #2" and meets the value that already has that name. Such names are probably rare, since the column names are built from channel labels and units, but the labels probably come from the recording and are not under this code's control. A measurement table that drops a number without a word is worth mending even when the input is unusual.

The new code keeps a set, `taken`, of the names the current sweep has used. A value tries its plain name first, and while the name is refused by the set it tries " #2", " #3" and so on. In the first example the third value finds "peak (pA) #2" taken and gets "peak (pA) #2 #2", so 1, 2 and 3 stand in three columns. In the second example the last "a" finds "a #2" taken and becomes "a #3". The names look a little odd, but each value is kept and each heading is distinct.

For ordinary input the result is the same as before. Two equal cursor sets still give "name" and "name #2", and a third equal value gives "name #3", because the search passes over exactly the numbers that the counter would have passed. The set belongs to one sweep, as `seen` does, so the next sweep starts again at the plain name and its values land in the columns that the earlier sweep opened. The search starts at the plain name each time, which is a little repeated work for many equal names, but a sweep has few of them and a second map of counters would only complicate the rule.

I considered testing whether the cell at the index is already filled, instead of keeping a set of names. That would be wrong, because a `ResultValue` may hold no value at all when the measurement was not found. Its cell then looks empty although its column is spoken for, and a later value could slip in under the wrong heading. Names are what must be unique, so names are what I record.

The second weak spot is in `format_results_table`. The header is written from a braced list of five names, from `kTableFileColumn` to `kTableStartColumn`. The row loop then writes five cells with a separator between them, in an order that only the comment "The cells here must keep the header's order" ties to that list. Whoever inserts or moves a column has to do so twice, and forgetting one place shifts every cell after it under a wrong heading, with no complaint from the compiler.

I replace that by one array, `kLeadingColumns`, in which each name stands beside a function that gives the text of its cell for a row. A local lambda, `add_leading`, walks this array and places the separators. The header asks it for the names and each row asks it for the cells. The order is then a property of the array alone, and the comment that asked for care can go. A plain function pointer is enough for the cell, since none of the lambdas in the array captures anything.

One detail changes inside the rows. Today `table_sweep` and `table_number` are appended directly, while the file, folder and recording go through `table_cell`. With a common walk all five go through `table_cell`. That makes no difference to the text: the sweep is a number or "average", and the start time is a number or empty, so neither contains a comma, a quote, a tab or a line end for `table_cell` to act on. The measured cells keep their own loop, where a separator precedes each of them, because they follow the leading cells in any case.

The third piece concerns the name index itself. `add_results_rows` rebuilds the map from `table.columns` on every call, and `make_results_table` calls it for every processed outcome. For a run over many recordings the same names are therefore copied into a fresh map once per file, although the previous call had the complete map in hand. Having two owners of that knowledge also blurs where a column is opened.

I therefore move the row loop into an internal `append_rows` that takes the index as a parameter. `make_results_table` starts with an empty table and an empty `ColumnIndex` and passes both along, so they grow together. `add_results_rows` keeps its signature and its meaning: it builds the index from the columns the table already has and hands over to `append_rows`. The desktop calls it directly on a table it holds, so it must go on accepting a table that already has columns. I leave the index out of `ResultsTable`, because that would change a public type for the sake of a working structure.

The limits of the naming rule should be clear. It guarantees distinct columns within one sweep, not across sweeps. If one file measures a value named "a #2" and another file has two values named "a", the second of those still shares the column "a #2" with the first file's value. No number is lost there, since the values sit in different rows, and matching columns by name across files is what the table is for.

Tests should pin the collision in both orders: "a", "a", "a #2" giving the columns "a", "a #2", "a #2 #2", and "a", "a #2", "a" giving "a", "a #2", "a #3", each with all three values in place. One of the values should be unset, to show that its column stays reserved. A table built by `make_results_table` from two outcomes should equal the one built by two calls of `add_results_rows`. Finally, a full header and row compared as text in both formats, including a row for the average, would fix the five leading cells under their headings.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace kymo {
 
@@ -11,7 +12,8 @@
 // text. Rows are gathered file by file; a value's place in its row is the index of its column, so
 // columns are only appended and earlier rows stay valid as the table grows. Formatting comes last,
 // once the columns are complete, and passes texts through the cell quoting and numbers through the
-// shortest-form writer.
+// shortest-form writer. The columns that every row starts with stand in one list, from which both
+// the header and the rows are written.
 std::string table_number(float v) {
   if (!std::isfinite(v)) return {};
   char buf[32];
@@ -39,23 +41,28 @@
   return s + '"';
 }
 
-void add_results_rows(ResultsTable& table, const std::string& file,
-                      std::span<const SweepResultRow> sweeps) {
-  // Rebuilt from the columns already in the table, so a second file's values land in the columns
-  // the first one opened.
-  std::map<std::string, std::size_t> index;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) index.emplace(table.columns[i], i);
+namespace {
+
+// The index of each measured column by its name, in step with ResultsTable::columns.
+using ColumnIndex = std::map<std::string, std::size_t>;
+
+// Adds the rows of one file. `index` covers the table's columns and grows with them, so a run
+// over several files can hand the same one from file to file.
+void append_rows(ResultsTable& table, ColumnIndex& index, const std::string& file,
+                 std::span<const SweepResultRow> sweeps) {
   for (const SweepResultRow& sweep : sweeps) {
     ResultsTableRow row;
     row.file = file;
     row.sweep = sweep.sweep;
     row.startTimeS = sweep.startTimeS;
     // Two values of one name in a sweep (two equal cursor sets) get columns
-    // of their own: "name", "name #2".
-    std::map<std::string, int> seen;
+    // of their own: "name", "name #2". A name the sweep has used already is passed over, also
+    // when a value came with it ("name #2" measured as such), so no value replaces another.
+    std::set<std::string> taken;
     for (const ResultValue& v : sweep.values) {
-      const int n = ++seen[v.column];
-      const std::string name = n == 1 ? v.column : v.column + " #" + std::to_string(n);
+      std::string name = v.column;
+      for (int n = 2; !taken.insert(name).second; ++n)
+        name = v.column + " #" + std::to_string(n);
       // The size is taken before the push_back below, so a new name maps to the index it is about
       // to get. A known name keeps its old index.
       auto [at, added] = index.emplace(name, table.columns.size());
@@ -69,10 +76,22 @@
   }
 }
 
+}  // namespace
+
+void add_results_rows(ResultsTable& table, const std::string& file,
+                      std::span<const SweepResultRow> sweeps) {
+  // Built from the columns already in the table, so a second file's values land in the columns
+  // the first one opened.
+  ColumnIndex index;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) index.emplace(table.columns[i], i);
+  append_rows(table, index, file, sweeps);
+}
+
 ResultsTable make_results_table(std::span<const RunOutcome> outcomes) {
   ResultsTable table;
+  ColumnIndex index;
   for (const RunOutcome& o : outcomes)
-    if (o.processed()) add_results_rows(table, o.file, o.sweepRows);
+    if (o.processed()) append_rows(table, index, o.file, o.sweepRows);
   return table;
 }
 
@@ -101,32 +120,45 @@
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+namespace {
+
+// A column that every table starts with: its name and the text of its cell in a row.
+struct LeadingColumn {
+  const char* name;
+  std::string (*cell)(const ResultsTableRow& row);
+};
+
+// In the order they are written, in the header and in the rows alike.
+constexpr LeadingColumn kLeadingColumns[] = {
+    {kTableFileColumn, [](const ResultsTableRow& row) { return row.file; }},
+    {kTableFolderColumn, [](const ResultsTableRow& row) { return folder_column(row.file); }},
+    {kTableRecordingColumn, [](const ResultsTableRow& row) { return recording_column(row.file); }},
+    {kTableSweepColumn, [](const ResultsTableRow& row) { return table_sweep(row.sweep); }},
+    {kTableStartColumn, [](const ResultsTableRow& row) { return table_number(row.startTimeS); }},
+};
+
+}  // namespace
+
 std::string format_results_table(const ResultsTable& table, TableFormat format) {
   const char sep = format == TableFormat::csv ? ',' : '\t';
   std::string out;
-  bool first = true;
-  for (const char* c : {kTableFileColumn, kTableFolderColumn, kTableRecordingColumn,
-                        kTableSweepColumn, kTableStartColumn}) {
-    if (!first) out += sep;
-    out += table_cell(c, format);
-    first = false;
-  }
+  // Starts a line with the text that `text_of` gives for each leading column.
+  const auto add_leading = [&](auto text_of) {
+    bool first = true;
+    for (const LeadingColumn& column : kLeadingColumns) {
+      if (!first) out += sep;
+      out += table_cell(text_of(column), format);
+      first = false;
+    }
+  };
+  add_leading([](const LeadingColumn& column) { return column.name; });
   for (const std::string& c : table.columns) {
     out += sep;
     out += table_cell(c, format);
   }
   out += '\n';
-  // The cells here must keep the header's order.
   for (const ResultsTableRow& row : table.rows) {
-    out += table_cell(row.file, format);
-    out += sep;
-    out += table_cell(folder_column(row.file), format);
-    out += sep;
-    out += table_cell(recording_column(row.file), format);
-    out += sep;
-    out += table_sweep(row.sweep);
-    out += sep;
-    out += table_number(row.startTimeS);
+    add_leading([&](const LeadingColumn& column) { return column.cell(row); });
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       out += sep;
       // Rows added before later columns appeared are shorter than the header; the separator is
